The link list page prints a host and a user name for every session in use, but an administrator cannot act on either. The list always shows everyone, and a kick-out takes every session, every user or every administrator, so removing one viewer disconnects others too.

Let both link list requests accept optional HOST and USER keys that restrict them to matching sessions. Repeated keys should add alternatives, and values encoded by an HTML form should work. A restricted request that finds nothing should say so instead of reporting success or no users online. Requests without these keys must behave as before.

getLinkList prints one line per session in use, with the host and the user name. It leaves its query parameter unnamed, so nothing in the query can influence what is shown. An administrator who looks for one machine has to read the whole list.

The larger gap is in setLinkList. Its loop skips a slot only on `kind` and `bAdmin`, then calls `close_slot(i)` on the rest. The finest choice is therefore all administrators or all non-administrators. The list tells the administrator exactly which host is connected, but that information cannot be used to end just that session.

I want the two requests to understand the same keys, because the natural way to work is to list with a restriction first and then kick out with the same one. HOST compares with `remoteHost` and USER with `userName`, which are the two fields the list prints. When both keys are present, both must match. When a key is repeated, any of its values will do, so two hosts can be removed in one request.

For the kick-out, the keys narrow the existing word instead of introducing further words. `KICKOUT_USER&HOST=desk1` then means the non-administrator sessions from desk1, and the selection on `bAdmin` stays as it is. A separate word for each combination would grow quickly and would still not give the list page anything.

The comparison belongs inside `close_slot`. That function takes the slot mutex, tests `in_use`, and reads the session's fields while the mutex is held. If setLinkList compared the host itself, it would need to lock the mutex, unlock it and let `close_slot` lock it again, or read the strings without the mutex. Testing the pick next to `in_use(slot)` means that the session compared is the session closed, under one hold of the mutex.

`close_slot` therefore gets a second parameter whose default is an empty pick. An empty pick matches every session, so a call that passes only a slot behaves as it does today. A session that does not match leaves `kind` at -1, the same answer as a slot that is not in use. That matters because a result of 0 or more obliges the caller to run `RMT_FinishClose`, and a session that was passed over must not get that call. setLinkList already pushes a slot onto `closed` only for a result of 0 or more, so its bookkeeping needs no further change.

For parsing I considered `RMT_GetQueryParam`, which the included request header declares. It looks for the first occurrence of a name anywhere in the text, and it returns one value. With `KICKOUT_USER&USER=guest` the first occurrence of USER is inside the kick-out word, and a repeated key would be lost. `getKeyName` takes the key text up to the next "=", so the kick-out word and the "&" would become part of the first key. Splitting at "&" and comparing whole keys is short and avoids both problems.

Values also need unescaping. A form submitted from a browser writes ":" as `%3A` and a space as "+", so an IPv6 host or a user name with a space would never equal the stored text. The handler probably receives the query as it was sent, since the server interface describes it simply as the text after "?". The split at "&" comes first and the unescaping second, so an escaped "&" stays within its value. An incomplete or invalid escape is kept as it stands.

An empty value needs a deliberate meaning, because a kick-out is destructive. If `HOST=` counted as no restriction, a form submitted with its host field blank would end everybody's session. I keep the empty string as a real value, so it matches only sessions whose host is empty, which the list prints as "(null)". A bare `HOST` without "=" is treated the same way. Keys other than HOST and USER are ignored, so a misspelled key does not restrict anything.

Take two sessions in use, neither an administrator's: guest from desk1 and guest from desk2. Today `KICKOUT_ALL&HOST=desk1` passes both slots to `close_slot`, both sessions end, and the page says Success. With the pick, `hosts` holds "desk1". The first slot matches and is closed, while the second yields -1 and remains connected. The page still says Success, because `closed` holds one slot. Listing with `HOST=desk1` prints one line where it prints two today.

The answers need care when nothing matches. With the same two sessions, listing with `HOST=desk3` leaves `shown` at 0, and the present message would claim that no users are online, which is false. The kick-out would write `kRmtSuccess` although it ended nothing. Both pages write "No matching session" in that situation, but only when the request carries a HOST or USER key. An unrestricted request keeps its current texts, including Success for a kick-out that found nobody, because client programs may depend on them.

One consequence is that a kick-out request whose word is not recognised, but which carries HOST or USER, now gets the no-match answer too. It ends no session, so that answer is more accurate than Success. I see no reason to treat it separately.

I build the pick before the global lock is taken, so the string allocations do not lengthen the time it is held. Under the locks there are only comparisons against strings that already exist. The administrator check stays ahead of any listing or closing in both handlers, so the keys give no new access. The rule about another administrator being online is also left alone.

Tests should fill at least three slots with different hosts and users and check that a HOST kick-out ends only the matching ones. They should cover both keys together, a repeated HOST, a `%3A` and a "+" in a value, and an empty HOST that leaves ordinary sessions connected. They should pin the no-match text on both pages. They should also confirm that the same requests without keys still list and end what they do now.

@@ -32,21 +32,97 @@
 
 constexpr const char* kDisconnected = "<H2><CENTER>Disconnected</CENTER></H2>\r\n";
 constexpr const char* kClosed = "<p> Success</p>\r\n";
+// The answer of a link list request that named hosts or users and found none of them.
+constexpr const char* kNoMatch = "<p>No matching session</p>\r\n";
 
 // A closing slot still has bUsed set until its worker has stopped. Leaving it out keeps it off the
 // lists and keeps a second request from closing it again. Read it with the slot's mutex held.
 bool in_use(int slot) { return gRMT.state[slot].bUsed && !gRMT.state[slot].closing; }
 
+// The sessions a link list request is about, from the "HOST" and "USER" keys of its query. The
+// values of one key are alternatives, both keys must match when both are given, and a key that is
+// absent restricts nothing.
+struct SessionPick {
+  std::vector<std::string> hosts;
+  std::vector<std::string> users;
+  bool narrowed() const { return !hosts.empty() || !users.empty(); }
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value as it was typed: an HTML form sends a space as "+" and, among others, the ":" of an
+// IPv6 address as "%3A". A "%" without two hexadecimal digits behind it stays as it is.
+std::string query_text(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hex_value(raw[i + 1]);
+      const int low = hex_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return text;
+}
+
+// Reads the keys between the "&" of a query; other keys and the kick-out word are passed over. The
+// query is split before the values are unescaped, so an escaped "&" stays inside its value. A key
+// without a value counts as an empty one: it matches only a session whose field is empty, so a
+// blank form field never widens a kick-out to everybody.
+SessionPick read_pick(const char* query) {
+  SessionPick pick;
+  const std::string q = query ? query : "";
+  size_t pos = 0;
+  while (pos < q.size()) {
+    size_t end = q.find('&', pos);
+    if (end == std::string::npos) end = q.size();
+    const std::string part = q.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = part.find('=');
+    const std::string key = part.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : query_text(part.substr(eq + 1));
+    if (key == "HOST") pick.hosts.push_back(value);
+    else if (key == "USER") pick.users.push_back(value);
+  }
+  return pick;
+}
+
+// Whether text equals one of the wanted values; with none wanted, any text will do.
+bool one_of(const std::vector<std::string>& wanted, const char* text) {
+  if (wanted.empty()) return true;
+  for (const std::string& w : wanted) {
+    if (w == text) return true;
+  }
+  return false;
+}
+
+// Read it with the slot's mutex held, like in_use.
+bool picked(const SessionPick& pick, const RMT_Session& s) {
+  return one_of(pick.hosts, s.remoteHost) && one_of(pick.users, s.userName);
+}
+
 // Closes a slot in use with its own ID (global lock held); its login kind,
-// or -1 when it was not in use.
-int close_slot(int slot) {
+// or -1 when it was not in use or its session is not one of the pick. The
+// pick is tested under the same hold of the slot mutex as the close, so the
+// session compared is the session ended.
+int close_slot(int slot, const SessionPick& pick = {}) {
   // The slot mutex is taken inside the global lock, never the other way round. A result of 0 or
   // more obliges the caller to run RMT_FinishClose on the slot after releasing the global lock;
   // without that the slot stays `closing` and is never free again.
   RMT_Session& s = gRMT.state[slot];
   pthread_mutex_lock(&s.mutex);
   int kind = -1;
-  if (in_use(slot)) {
+  if (in_use(slot) && picked(pick, s)) {
     // The login kind is read before the close, while the session's fields still belong to it. The
     // ID is passed as a copy, so the argument does not point into the record being ended.
     kind = s.loginKind;
@@ -146,7 +222,11 @@
 
 // Checks the rank of the Digest login, not a web session, so the caller need not hold a slot and
 // may not be in the list.
-void getLinkList(MaRequest* rq, const char*, const char*, const char*) {
+//
+// "HOST" and "USER" keys in the query restrict the list to the sessions with that host or user
+// name, compared with the texts printed here.
+void getLinkList(MaRequest* rq, const char*, const char*, const char* query) {
+  const SessionPick pick = read_pick(query);
   maWriteStr(rq, kRmtPageBegin);
   if (RMT_RequireAdmin(rq, RMT_DigestRank(rq)) != 0) return;
   int shown = 0;
@@ -154,7 +234,7 @@
   for (int i = 0; i < gRMT.slot_count; ++i) {
     RMT_Session& s = gRMT.state[i];
     pthread_mutex_lock(&s.mutex);
-    if (in_use(i)) {
+    if (in_use(i) && picked(pick, s)) {
       maWriteFmt(rq, "<p>Host:[%s] connecting Level:[%s] </p>\r\n", s.remoteHost[0] ? s.remoteHost : "(null)",
                  s.userName[0] ? s.userName : "(null)");
       ++shown;
@@ -162,13 +242,18 @@
     pthread_mutex_unlock(&s.mutex);
   }
   pthread_mutex_unlock(&gRMT.lock);
-  if (!shown) maWriteStr(rq, "<p>No users online</p>\r\n");
+  // A restricted list can be empty while other users are online, so it has a text of its own.
+  if (!shown) maWriteStr(rq, pick.narrowed() ? kNoMatch : "<p>No users online</p>\r\n");
   maWriteStr(rq, kRmtPageEnd);
 }
 
+// The query starts with the kick-out word: "KICKOUT_ALL", "KICKOUT_USER" or "KICKOUT_ADMIN". The
+// "HOST" and "USER" keys of getLinkList may follow it and narrow what the word ends:
+// "KICKOUT_USER&HOST=desk1" ends the sessions from desk1 that are not an administrator's.
 void setLinkList(MaRequest* rq, const char*, const char*, const char* query) {
   const char* q = query ? query : "";
   COM_DBG("query=[%s]\n", q);
+  const SessionPick pick = read_pick(q);
   maWriteStr(rq, kRmtPageBegin);
   if (RMT_RequireAdmin(rq, RMT_DigestRank(rq)) != 0) return;
   std::vector<int> closed;
@@ -190,11 +275,12 @@
     const bool admin = gRMT.state[i].bAdmin != 0;
     if ((kind == 1 && admin) || (kind == 2 && !admin)) continue;
     COM_DBG("thd_id=%d", i);
-    if (close_slot(i) >= 0) closed.push_back(i);
+    if (close_slot(i, pick) >= 0) closed.push_back(i);
   }
   pthread_mutex_unlock(&gRMT.lock);
   finish(closed);
-  maWriteStr(rq, kRmtSuccess);
+  // Without the keys the answer is Success even when nobody was online.
+  maWriteStr(rq, pick.narrowed() && closed.empty() ? kNoMatch : kRmtSuccess);
   maWriteStr(rq, kRmtPageEnd);
 }
 
